The notice that announces the end of a run gives the window title, the outcome and a sentence, but not how long the run took. Someone who started a long run and went on to other work has to open the document to find out. Please have the notice also state the time taken, in hours and minutes, on a line of its own below the sentence. Runs of less than a minute should keep the text they have today. The whole text must still fit in 200 characters without the time being cut, and an empty sentence must not leave a blank line.

The notice is built in `announce`, where `deliver` receives a title from `titleOf` and an `informativeText` that is simply `shortened(outcome.sentence)`. The title combines the window title with the outcome's title, and the text is the outcome's sentence cut to `longestText`, which is 200 characters. Neither of them says anything about time. A person who is away from the window learns that the run has ended and how, but not whether it took two minutes or two hours.

The information already exists in the document. `MainWinController` has a public `stepList`, and each `StepList::Row` carries `began` and `ended`, which stay invalid until the step begins or ends. I can therefore compute the time from the rows when the notice is composed. There is no need for a timer of my own or for another member in `EndingNotices`, and the class declaration can stay as it is.

There are two ways to get a total from the rows. `StepList::duration` gives whole seconds for one row, so adding those values up would drop a fraction of a second per step and any gap between steps. I prefer the span from the earliest `began` to the latest `ended`, because that is the time the person actually waited. A row counts only if both of its times are valid, so a skipped step that never began does not disturb the result.

I could record a start time when the run begins, but `m_hasRun` holds only a flag for each document, and a second record would duplicate what the step list knows. Reading the rows at announcement time also keeps the time and the outcome together. The opening comment says that the announcement is queued to a later turn of the event loop, and both values are then read in that same turn. A new run that starts in between probably resets the outcome as well, in which case there is probably no notice to compose.

The resolution should be whole minutes, rounded down. Seconds would be noise in a message whose purpose is to say roughly how long a run lasted. It follows that a run of less than a minute has nothing to report, and I leave its text exactly as it is today. That threshold also keeps quick failures short, where a line about the time would only distract from the sentence.

For the wording I use "Time taken: %1" with the units "min" and "h". It reads equally well after a success, a failure or a cancellation, whereas "It took" fits only a run that got somewhere. The abbreviated units also avoid plural forms: `QCoreApplication::translate` can handle a count, but without a loaded translation the "(s)" of a source text would appear literally. A full number of hours drops the minutes, so 120 minutes read "2 h" and not "2 h 0 min".

The length limit needs care. If I appended the time to a sentence that is already shortened to 200 characters, the text would exceed the limit. If I shortened the combined text, the cut would remove the very part that is new. So `shortened` has to take its limit as an argument, and the sentence gets whatever remains after the time and the line break. The time itself is a few words at most, so it never needs cutting.

Take a sentence of 250 characters at the end of a run that took 3900 seconds. Today the text is the first 199 characters plus an ellipsis, 200 in all, with no time. With the change, 3900 seconds are 65 minutes, so the last line is "Time taken: 1 h 5 min", which has 21 characters. That line and the line break leave 178 characters for the sentence: its first 177 plus the ellipsis. The total is again exactly 200.

Now take a short sentence and a run of 760 seconds. Today the text is the sentence alone. Afterwards it is the same sentence, a line break and "Time taken: 12 min", because the remaining 40 seconds are dropped. If the same run had lasted 59 seconds, the number of minutes would be 0 and the text would be the sentence alone, as it is now. The only cost is that a sentence just under the limit may now be shortened when a time follows it, which I accept because the window has the full text.

The sentence may be empty, as the comment in `RunOutcome` says. Joining the parts blindly would then start the text with a line break, so in that case the time stands alone. The step times can also be odd: if the system clock is set back during a run, the end may lie before the beginning. I clamp a negative span to 0, which gives no time line instead of a nonsensical one. If no step has both times, the result is 0 as well.

The rest is small. The opening comment should mention the additional line, and the comment at `longestText` should say that the limit includes the time. The example at `shortened` still holds, but only for a limit of 200, so it has to say so. I include `document/steplist.h` and `QDateTime` directly, since the code now uses both by name, and `std::max` comes from `<algorithm>`, which is already there. The title, the user info and the click handler are not affected.

A test should use a controllable clock and check the delivered text. Useful points are 59 and 60 seconds for the threshold, and 59, 60 and 65 minutes for the change from "59 min" to "1 h" and "1 h 5 min". The 250-character sentence should be checked with a time and without one, expecting 200 characters both times and the complete time line at the end of the first. An empty sentence after a run of several minutes should give the time line alone.

@@ -1,6 +1,7 @@
 /*
  * Watches every open document and, when a run that had a running step ends, delivers a system
- * notification with the window title, the outcome's title and its shortened sentence. m_hasRun is
+ * notification with the window title, the outcome's title and its shortened sentence. A run of a
+ * minute or more has the time that it took on the last line of the notice. m_hasRun is
  * set while the step list runs and is taken when the progress indicator stops animating, so each
  * run gives at most one notice. The announcement itself is queued to a later turn of the event
  * loop. A click on the notice shows the document found by its unique ID, or activates the
@@ -11,12 +12,14 @@
 #include "app/appdelegate.h"
 #include "app/preferencekeys.h"
 #include "document/mainwincontroller.h"
+#include "document/steplist.h"
 #include "platform/applicationhost.h"
 #include "platform/preferences.h"
 #include "ui/outcomebanner.h"
 #include "ui/widgetwindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr qsizetype longestText = 200; // characters; the window has the rest
+constexpr qsizetype longestText = 200; // characters, with the time taken; the window has the rest
+constexpr qint64 secondsInMinute = 60;
+constexpr qint64 minutesInHour = 60;
 
 const RunOutcome &outcomeOf(const MainWinController &document)
 {
@@ -36,17 +41,62 @@
     return dynamic_cast<WidgetWindow &>(document.window()).page().banner().outcome();
 }
 
+/// Whole minutes from the beginning of the first step to the end of the last one; 0 if no step has run.
+qint64 minutesTaken(const StepList &steps)
+{
+    QDateTime began;
+    QDateTime ended;
+    for (const StepList::Row &row : steps.rows()) {
+        if (!row.began.isValid() || !row.ended.isValid())
+            continue;
+        if (!began.isValid() || row.began < began)
+            began = row.began;
+        if (!ended.isValid() || row.ended > ended)
+            ended = row.ended;
+    }
+    if (!began.isValid())
+        return 0;
+    // The span is negative if the system's clock was set back meanwhile.
+    return std::max<qint64>(began.secsTo(ended), 0) / secondsInMinute;
+}
+
+/// Examples: "12 min", "2 h", "1 h 5 min".
+QString inHoursAndMinutes(qint64 minutes)
+{
+    if (minutes < minutesInHour)
+        return QCoreApplication::translate("EndingNotices", "%1 min").arg(minutes);
+    const qint64 hours = minutes / minutesInHour;
+    const qint64 rest = minutes % minutesInHour;
+    if (rest == 0)
+        return QCoreApplication::translate("EndingNotices", "%1 h").arg(hours);
+    return QCoreApplication::translate("EndingNotices", "%1 h %2 min").arg(hours).arg(rest);
+}
+
 QString titleOf(const MainWinController &document, const RunOutcome &outcome)
 {
     return QCoreApplication::translate("EndingNotices", "%1: %2")
         .arg(document.window().title(), outcome.title);
 }
 
-QString shortened(const QString &text)
+QString shortened(const QString &text, qsizetype longest)
 {
-    // Example: a 250-character sentence keeps its first 199 characters plus an ellipsis, 200 in
-    // all; one of exactly 200 stays as it is.
-    return text.size() > longestText ? text.left(longestText - 1) + u'…' : text;
+    // Example: where 200 is the longest, a 250-character sentence keeps its first 199 characters
+    // plus an ellipsis, 200 in all; one of exactly 200 stays as it is.
+    return text.size() > longest ? text.left(longest - 1) + u'…' : text;
+}
+
+/// The sentence, and below it the time that the run took, if that was a minute or more.
+QString textOf(const MainWinController &document, const RunOutcome &outcome)
+{
+    const qint64 minutes = minutesTaken(document.stepList);
+    if (minutes == 0)
+        return shortened(outcome.sentence, longestText);
+    const QString time = QCoreApplication::translate("EndingNotices", "Time taken: %1")
+                             .arg(inHoursAndMinutes(minutes));
+    if (outcome.sentence.isEmpty())
+        return time;
+    // Only the sentence is cut; it leaves room for the line break and the time.
+    return shortened(outcome.sentence, longestText - time.size() - 1) + u'\n' + time;
 }
 
 } // namespace
@@ -95,7 +145,7 @@
         return;
     m_application.host().userNotifications.deliver(
         {.title = titleOf(document, outcome),
-         .informativeText = shortened(outcome.sentence),
+         .informativeText = textOf(document, outcome),
          .userInfo = {{platform::showWhenActiveKey.toString(), false}},
          .wasClicked = [this, id = document.uniqueID, alive = QPointer(this)](const QString &token) {
              if (alive)
